The explicit chain floor times its integration only once, so a single disturbed run goes straight into the reported figures. Accept an optional run count as the last argument and report the median time over that many identical integrations. Without the argument, one integration is timed as today.

The program reads the clock once before the step loop and once after it, and `seconds` is the difference. Everything that happens in between counts, including cold caches at the start or a disturbance from another process. The included clock header already provides `Median`, and its own comment describes the statistics of the floor programs as the median of several runs, but this program takes a single sample.

I add an optional argument after the scheme name, so calls with the present six arguments stay valid and get one run. `MedianMicroseconds` from the same header looks tempting, but it decides for itself how often to call the work, and the step loop would have to move into a callable. I prefer to let the existing loop cover `runs * steps` steps and mark the run boundaries inside it. The price is two integer remainders per step, which should be small next to several right-hand-side evaluations.

Each run has to do the same work, so `q` and `v` return to the initial state before the clock is read. This also keeps the printed position of the last mass independent of the run count. The product of the two counts is computed as `long`, because it can exceed `int`. A run count below 1 is treated as 1. With `steps` at 0 the loop body is not entered, so no remainder by zero occurs; the median of no samples is 0, and the time per step becomes 0/0, which is no more meaningful than the present division by zero.

Take 1000 steps and three integrations that would last 2.0, 2.1 and 3.5 ms. Today a call that happens to hit the slow one prints 3.500 microseconds per step. With a run count of 3, the clock restarts at steps 0, 1000 and 2000, the median is 2.1 ms, and the output is 2.100. A test should pin down that the third printed value is equal for run counts 1 and 3, with both schemes.

@@ -2,11 +2,13 @@
 // chain of n masses m coupled by springs k (free ends) with the classical RK44
 // or the DOPRI5 tableau (fixed step, the error estimate of the embedded pair
 // computed but not used), on plain arrays.
-// Usage: explicit_chain n mass stiffness h steps rk44|dopri5
+// Usage: explicit_chain n mass stiffness h steps rk44|dopri5 [runs]
+// The integration is repeated 'runs' times (default 1) from the same initial state; the median time counts.
 // Prints: microseconds per step, microseconds per right-hand-side evaluation, on the process
 // CPU clock (bench/benchclock.h).
 #include "benchclock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,21 +71,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s n mass stiffness h steps rk44|dopri5\n", argv[0]);
+        std::fprintf(stderr, "usage: %s n mass stiffness h steps rk44|dopri5 [runs]\n", argv[0]);
         return 2;
     }
     const int n = std::atoi(argv[1]);
     const double m = std::atof(argv[2]), k = std::atof(argv[3]), h = std::atof(argv[4]);
     const int steps = std::atoi(argv[5]);
+    const int runs = argc > 7 ? std::max(1, std::atoi(argv[7])) : 1;
     const Tableau t = std::strcmp(argv[6], "dopri5") == 0 ? DOPRI5() : RK44();
 
     std::vector<double> q(n, 0.), v(n, 0.), qs(n), vs(n), qe(n), ve(n);
     q[n - 1] = 1e-3;
     std::vector<std::vector<double>> kq(t.stages, std::vector<double>(n)), kv(t.stages, std::vector<double>(n));
 
-    const double start = ProcessCpuSeconds();
-    double errorSum = 0.;
-    for (int s = 0; s < steps; s++) {
+    const std::vector<double> q0 = q;
+    std::vector<double> runSeconds;
+    double start = 0., errorSum = 0.;
+    for (long s = 0; s < static_cast<long>(runs) * steps; s++) {
+        if (s % steps == 0) { // a new run: back to the initial state, outside the timed part
+            q = q0;
+            v.assign(n, 0.);
+            start = ProcessCpuSeconds();
+        }
         qs = q;
         vs = v;
         for (int i = 0; i < t.stages; i++) {
@@ -107,8 +116,9 @@
             }
             errorSum += std::sqrt(sum / (2. * n));
         }
+        if ((s + 1) % steps == 0) { runSeconds.push_back(ProcessCpuSeconds() - start); }
     }
-    const double seconds = ProcessCpuSeconds() - start;
+    const double seconds = Median(runSeconds);
     const double perStep = seconds / steps * 1e6;
     std::printf("%.3f %.5f %g\n", perStep, perStep / t.stages, q[n - 1] + errorSum * 0.); // the last value keeps the loop alive
     return 0;
